The crossword's solution view closes on any key, but that key stays queued for the key loop. A reader who presses / or ? again to put the solution away therefore sees it come straight back. With ?, the Shift press alone already closes the view. Pressing / or ? while the solution is shown should simply close it. Shift, Ctrl or Alt on its own should leave the view up. A tap on the solution should close it as well, for readers without a keyboard. Any other key that closes the view should still reach the key loop.

show_solution draws the answers over the side panel, offers Enter, and calls wait_for_key. It never reads the key that ends the wait. The comment there says so: the key stays queued and the key loop acts on it next, with Enter named as a key that does nothing there. That is harmless for Enter, but not for the keys that open this view. The panel's instructions give those as / and ?, and crossword_play.cpp calls show_solution, presumably from the key loop's handling of those two keys.

Take a reader who presses / to see the solution and / again to put it away. At present the second press ends the wait, the panel is redrawn, and a queued key with code 47 is left behind. The key loop reads it and presumably calls show_solution again, so the view seems not to close. Under the new code show_solution takes that key itself after the wait. If nothing else was typed, the queue is then empty and the panel stays on screen.

The ? key needs more care. The description of KeyKind::modifier says that Shift, Ctrl or Alt pressed alone ends a wait and queues nothing. On a keyboard where ? needs Shift, the Shift press closes the view before ? arrives. The ? then reaches the key loop as a fresh request to open the solution. Checking the queue after a single wait would miss this case, because the queue is still empty at that moment.

So I repeat the wait while the queue is empty. This means that a modifier on its own no longer closes the view, which is a change a reader can notice, although the caption says to press any key. I accept it because closing on Shift makes ? unusable as a closing key, and the same applies to / on layouts where it is a shifted character. Keys that do queue something still end the view on their first press.

An unconditional loop would be risky if wait_for_key ever returned without a press, because it could then spin forever. DisplayState counts every press in key_presses, lock and modifier keys included, so I compare that count before and after each wait. If the queue is empty and the count has not moved, the loop stops and the view closes, as it would today. I expect the count to be updated during the wait, which is worth confirming in the display code.

To recognise the closing key I look at the front of key_queue instead of reading first and deciding afterwards. The functions in display.h can read a key but cannot put one back, so reading unconditionally would lose a letter, a plus sign or the zero that quits. Looking at the queue keeps the existing contract for those keys. The front is the right entry to examine, provided the queue is first in, first out, because it is the key that the loop would receive next. Once it matches, read_key removes it in the ordinary way.

The check must also respect the extended flag. A queued key carries either a character code or a scan code in the same field, and the two ranges overlap. F1 has scan code 59, so F5 has 63, which is also the character code of the question mark. Without testing extended, F5 would be swallowed as if it were ?. With the test it stays queued and goes to the key loop, as it does now.

Swallowing every closing key would be simpler, but it would discard behaviour that the present comment describes on purpose. A reader can now press a key that both closes the solution and does its usual job, and I want to keep that. Only the two keys whose usual job is to open this same view contradict closing it, so only those two are taken.

For hosts that offer keys on the screen, the offer currently holds only Enter, with no tap area. I keep that entry and add / with an area covering the solution. It spans text rows 5 to 23 and 35 columns from column 45, which is x from 352 to 631 and y from 64 to 367. A tap at (400, 200) falls inside and gives /, which now closes the view. Before this change, sending / from a tap would have brought the solution straight back. One of the two characters is enough for a tap, so ? needs no entry of its own.

Tests should open the solution and close it with /, then check that the queue is empty and the panel is back. A second case should send Shift followed by ?, and a third should send Shift followed by Enter, checking that the view outlasts Shift. A letter and F5 should each close the view and remain queued. The offer should still contain Enter, and its / entry should have the area given above.

@@ -1,13 +1,31 @@
 // The right half of the crossword page: the side panel, and the solution view
-// that covers it until the reader presses a key.
+// that covers it until the reader presses a key. The keys that open the view
+// only close it when pressed again, and a tap on the view does the same.
 #include "crossword/crossword_panel.h"
 
 #include "display/font.h"
 #include "display/keys.h"
+#include "display/page_layout.h"
 
 namespace {
 
-constexpr OfferedKey solution_keys[] = {{key_enter}};
+// The characters that open the solution from the key loop; in the solution view each of them closes it.
+constexpr std::string_view solution_toggle_keys = "/?";
+
+// The screen pixels of the solution: its text rows, from the panel's first column to the caption's.
+constexpr int solution_width = 35;  // columns
+constexpr ScreenArea solution_area = {
+    text_column_left(panel_column),
+    text_row_top(board_first_row),
+    text_column_left(panel_column + solution_width) - 1,
+    text_row_top(board_first_row + board_row_count) - 1,
+};
+
+// One of the toggle keys is enough for a tap.
+constexpr OfferedKey solution_keys[] = {
+    {key_enter},
+    {solution_toggle_keys.substr(0, 1), solution_area},
+};
 constexpr KeyOffer solution_offer = {"crossword-solution", solution_keys};
 
 }  // namespace
@@ -70,6 +88,24 @@
 // The solution view: its letters and lines, and the red fill of its blocked regions up to them.
 constexpr int solution_colour = 14, solution_blocked_colour = 12;
 
+// Waits until a key is queued. Shift, Ctrl or Alt alone ends a wait but queues nothing, and a "?" usually comes
+// just after such a press. A wait that ends without any press is not begun again.
+void wait_for_queued_key(DisplayState& d) {
+  uint64_t presses_before = 0;
+  do {
+    presses_before = d.key_presses;
+    wait_for_key(d);
+  } while (d.key_queue.empty() && d.key_presses != presses_before);
+}
+
+// Whether the key that the key loop would read next is one that opens the solution. An extended key never is,
+// though its scan code may equal one of the characters (F5 has the code of "?").
+bool toggle_key_is_next(const DisplayState& d) {
+  if (d.key_queue.empty()) return false;
+  const QueuedKey& next = d.key_queue.front();
+  return !next.extended && solution_toggle_keys.find(static_cast<char>(next.code)) != std::string_view::npos;
+}
+
 }  // namespace
 
 void draw_side_panel(DisplayState& d) {
@@ -105,9 +141,12 @@
   }
   for (FillPoint p : solution_regions) flood_fill(d, at(p.x, p.y), solution_blocked_colour, solution_colour);
 
-  // The key that ends the wait stays queued: the key loop acts on it next (Enter does nothing there).
   offer_keys(d, solution_offer);
-  wait_for_key(d);
+  wait_for_queued_key(d);
+
+  // A key that opens the solution is taken here, or the key loop would open the view again at once. Any other key
+  // stays queued: the key loop acts on it next (Enter does nothing there).
+  if (toggle_key_is_next(d)) read_key(d);
 
   for (int row = 5; row <= 25; ++row) {
     move_text_cursor(d, row, panel_column);
